The denoiser FFT tests check states unevenly. A state that owns its twiddles gets forward, inverse and round-trip checks. A state that borrows twiddles is only run forward at 240 points, the lending state is never run after its borrower is freed, and a state placed in caller memory is never run at all. All of these should pass the same checks with the same error bounds, and borrowing should be covered for 480 down to 15 points from a 960-point state. Failed comparisons should name the output index, so a fault in one kind of state is easy to locate.

The thorough checks all sit inside `MatchesNaiveDftForwardAndInverse`. For each length, that test verifies that `bit_reverse` is a permutation. It then compares `rnn_fft` and `rnn_ifft` with `naive_dft`, and finally runs a forward transform followed by an inverse to recover the input. Because this logic is written inline in the loop body, a state made in any other way does not benefit from it.

The borrowing test shows the consequence. It builds a 240-point state `sub` on a 960-point `base`, checks that `shift` is 2 and that the twiddle pointers are equal, and then runs only `rnn_fft`. The inverse through a borrowed table has no check there. The digit-reverse table of `sub` is not examined either.

Borrowing is where the stride into the twiddle table matters. The header defines `twiddles[k]` as exp(-2 pi i k / n), so entry k of a 240-point table corresponds to entry 4k of the 960-point table. An error in applying `shift` on the inverse path would go unnoticed by that test as it stands, because its transform call is forward only. A shift of 2 is also just one of several values that a 960-point base supports.

The placed state has an even larger gap. After `rnn_fft_alloc` returns it, the test asserts that its address equals `memory` and goes straight to `rnn_fft_free_tables`. This proves where the struct lives, but not that its tables are filled in correctly. A placed state with a wrong `scale` or an unfilled twiddle table would pass.

The third gap concerns lifetime. The comment beside `rnn_fft_free(sub)` says that the call must leave the base's twiddles alone, but the next call simply frees `base`. A double free might be caught by the allocator, but changed contents in the shared table would not be. Running `base` once more after `sub` is gone turns the comment into a real check.

I want one function that takes any state and a signal and applies the whole set of checks. `expect_matches_naive_dft` does this: it asserts that `st->size` matches the signal length, then covers the permutation, the forward result, the inverse result and the round trip. The size assertion comes first and is fatal within the helper, so a state of the wrong size never gets to read or write past the vectors.

The alternative is to copy the inverse and round-trip loops into the borrowing test and again after the placement assertion. That would leave several copies of the bounds 2e-7, 2e-4 and 1e-5, which could drift apart. Passing a state to a shared helper keeps the bounds in one place and makes the intent clear: how a state was created must not affect what it computes.

There is a detail in how the present loops accumulate error. The owned-state test uses `std::max(worst, value)`, while the 240-point borrowing test checks each bin with its own `EXPECT_LT`. If `value` is NaN, `std::max` compares `worst < NaN`, gets false and returns `worst`. A helper built on the maximum would therefore weaken the borrowing test, so I choose the comparison per output in `expect_bins_near`.

Take a forward output whose real part is NaN at index 0, with every other output exact enough. Under the present owned-state loop, `worst` starts at 0.0, stays 0.0 at that index, and the final test against 2e-7 can pass. Under the new helper, the comparison NaN < 2e-7 is false, so the check fails and prints "forward, output 0". For finite values, requiring each error to be below the bound is equivalent to requiring the largest one to be below it.

The price is noisier output when a transform is badly wrong, since a 960-point state can then report up to 960 failures per direction. I accept that, because the index pattern is often the best clue to which butterfly stage is faulty. Since failures now come from lines inside the helpers, each call needs a `SCOPED_TRACE` that says which state is being checked. I scope those traces in small blocks so that one does not linger into the next check.

For the borrowed lengths I loop `shift` from 1 to 6 and take `n` as `960 >> shift`. A shift of 1 gives 480 points, and a shift of 6 gives 15, where halving stops because 15 is odd. Each iteration checks `shift` and the shared pointer before running the transforms. Today the borrowing test creates a working borrower at 240 points only, so a fault at 480 or 15 points would not show up there. These lengths are also in the owned-state list, and I reuse the seed `7u + n`, so both kinds of state are judged on the same signal.

I leave out a borrower of the same size as its base. The header's wording, n * 2^s, suggests that a shift of 0 is allowed, but the halvings are the case that needs a stride, and I would rather not pin the equal-size case on an inference. The existing signal with seed 3 for the 240-point `sub` remains, and it now goes through the full helper with the same forward bound of 2e-7.

The placed state gets its own full run and then lends its twiddles to a 480-point heap state. That combination is worth a few lines, because a borrower should not depend on where the lender's struct is stored. The borrower is freed before `rnn_fft_free_tables(placed)`, so the shared table outlives its user. I also check that `shift` is -1 for owned and placed states, which is the value the header documents for a state with its own twiddles.

The extra cost comes from `naive_dft`, which is quadratic and runs twice per helper call. Two more 960-point calls add four reference transforms of 921,600 terms each, and the smaller lengths cost much less. That should be acceptable for a unit test. The library needs no change, and I expect every new check to hold because each one follows from the documented contract of the header.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Compares every output with the reference divided by `divisor`. Checking each one separately names
+// the index that is off and also fails on NaN, which a running maximum would skip.
+void expect_bins_near(const std::vector<rnn_complex>& got, const std::vector<std::complex<double>>& ref,
+                      double divisor, double bound, const char* what) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t k = 0; k < ref.size(); ++k)
+        EXPECT_LT(std::abs(std::complex<double>(got[k].r, got[k].i) - ref[k] / divisor), bound)
+            << what << ", output " << k;
+}
+
 // Seeding std::rand with the given value makes each length's signal reproducible. Both parts of
 // every sample fall roughly in [-0.5, 0.5].
 std::vector<rnn_complex> random_signal(int n, unsigned seed) {
@@ -35,6 +45,32 @@
     for (auto& v : x)
         v = {static_cast<float>(std::rand()) / RAND_MAX - 0.5f, static_cast<float>(std::rand()) / RAND_MAX - 0.5f};
     return x;
+}
+
+// Puts a state through the full set of checks on the signal x, however the state was made: owning
+// its twiddles or borrowing them, on the heap or in caller memory.
+void expect_matches_naive_dft(const rnn_fft_state* st, const std::vector<rnn_complex>& x) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(st->size, n);
+    // The digit-reverse table is a permutation.
+    const std::set<int> slots(st->bit_reverse, st->bit_reverse + n);
+    EXPECT_EQ(static_cast<int>(slots.size()), n);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), n - 1);
+
+    std::vector<rnn_complex> y(n), z(n);
+    rnn_fft(st, x.data(), y.data());
+    expect_bins_near(y, naive_dft(x, -1), n, 2e-7, "forward");
+
+    // The inverse returns unscaled sums of n terms, so its error grows with n and needs a looser
+    // bound.
+    rnn_ifft(st, x.data(), z.data());
+    expect_bins_near(z, naive_dft(x, +1), 1.0, 2e-4, "inverse");
+
+    // Forward then inverse gives the input back.
+    rnn_ifft(st, y.data(), z.data());
+    for (int j = 0; j < n; ++j)
+        EXPECT_LT(std::abs(z[j].r - x[j].r) + std::abs(z[j].i - x[j].i), 1e-5) << "round trip, output " << j;
 }
 
 }  // namespace
@@ -62,36 +98,9 @@
         SCOPED_TRACE(n);
         rnn_fft_state* st = rnn_fft_alloc(n, nullptr, nullptr, 0);
         ASSERT_NE(st, nullptr);
-        // The digit-reverse table is a permutation.
-        std::set<int> slots(st->bit_reverse, st->bit_reverse + n);
-        EXPECT_EQ(static_cast<int>(slots.size()), n);
-        EXPECT_EQ(*slots.begin(), 0);
-        EXPECT_EQ(*slots.rbegin(), n - 1);
-
+        EXPECT_EQ(st->shift, -1);
         // The seed depends on n, so each length gets its own signal.
-        const auto x = random_signal(n, 7u + n);
-        std::vector<rnn_complex> y(n), z(n);
-        rnn_fft(st, x.data(), y.data());
-        const auto ref = naive_dft(x, -1);
-        double worst = 0.0;
-        for (int k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(y[k].r, y[k].i) - ref[k] / double(n)));
-        EXPECT_LT(worst, 2e-7) << "forward";
-
-        rnn_ifft(st, x.data(), z.data());
-        const auto iref = naive_dft(x, +1);
-        worst = 0.0;
-        for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(std::complex<double>(z[k].r, z[k].i) - iref[k]));
-        // The inverse returns unscaled sums of n terms, so its error grows with n and needs a
-        // looser bound.
-        EXPECT_LT(worst, 2e-4) << "inverse";
-
-        // Forward then inverse gives the input back.
-        rnn_ifft(st, y.data(), z.data());
-        worst = 0.0;
-        for (int k = 0; k < n; ++k)
-            worst = std::max(worst, double(std::abs(z[k].r - x[k].r) + std::abs(z[k].i - x[k].i)));
-        EXPECT_LT(worst, 1e-5) << "round trip";
+        expect_matches_naive_dft(st, random_signal(n, 7u + n));
         rnn_fft_free(st);
     }
 }
@@ -115,6 +124,24 @@
     rnn_fft_free(st);
 }
 
+TEST(RnnFft, BorrowedTwiddlesMatchNaiveDftAtEveryHalving) {
+    rnn_fft_state* base = rnn_fft_alloc(960, nullptr, nullptr, 0);
+    ASSERT_NE(base, nullptr);
+    // 480, 240, 120, 60, 30 and 15 points; 15 is odd, so the halving ends there.
+    for (int shift = 1; shift <= 6; ++shift) {
+        const int n = 960 >> shift;
+        SCOPED_TRACE(n);
+        rnn_fft_state* sub = rnn_fft_alloc_twiddles(n, nullptr, nullptr, base, 0);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->shift, shift);
+        EXPECT_EQ(sub->twiddles, base->twiddles);
+        // The same signals as for the states that own their twiddles.
+        expect_matches_naive_dft(sub, random_signal(n, 7u + n));
+        rnn_fft_free(sub);
+    }
+    rnn_fft_free(base);
+}
+
 TEST(RnnFft, BorrowedTwiddlesAndPlacedState) {
     rnn_fft_state* base = rnn_fft_alloc(960, nullptr, nullptr, 0);
     ASSERT_NE(base, nullptr);
@@ -124,14 +151,17 @@
     // 960 = 240 · 2², so the borrowed table is stepped through with a shift of 2.
     EXPECT_EQ(sub->shift, 2);
     EXPECT_EQ(sub->twiddles, base->twiddles);
-    const auto x = random_signal(240, 3);
-    std::vector<rnn_complex> y(240);
-    rnn_fft(sub, x.data(), y.data());
-    const auto ref = naive_dft(x, -1);
-    for (int k = 0; k < 240; ++k) EXPECT_LT(std::abs(std::complex<double>(y[k].r, y[k].i) - ref[k] / 240.0), 2e-7);
+    {
+        SCOPED_TRACE("borrower");
+        expect_matches_naive_dft(sub, random_signal(240, 3));
+    }
     // 960 / 300 = 3.2, which is not a power of two, so borrowing is refused.
     EXPECT_EQ(rnn_fft_alloc_twiddles(300, nullptr, nullptr, base, 0), nullptr);  // 960 is not 300 * 2^s
     rnn_fft_free(sub);                                                           // must leave the base's twiddles alone
+    {
+        SCOPED_TRACE("base after its borrower is freed");
+        expect_matches_naive_dft(base, random_signal(960, 7u + 960));
+    }
     rnn_fft_free(base);
 
     size_t length = 0;
@@ -144,6 +174,21 @@
     // returned.
     rnn_fft_state* placed = rnn_fft_alloc(960, memory, &length, 0);
     ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
+    EXPECT_EQ(placed->shift, -1);
+    {
+        SCOPED_TRACE("placed state");
+        expect_matches_naive_dft(placed, random_signal(960, 7u + 960));
+    }
+    // A placed state can lend its twiddles just as a heap state does.
+    rnn_fft_state* half = rnn_fft_alloc_twiddles(480, nullptr, nullptr, placed, 0);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->shift, 1);
+    EXPECT_EQ(half->twiddles, placed->twiddles);
+    {
+        SCOPED_TRACE("borrower of the placed state");
+        expect_matches_naive_dft(half, random_signal(480, 7u + 480));
+    }
+    rnn_fft_free(half);
     // The state itself lives in the stack array, so only its tables are released.
     rnn_fft_free_tables(placed);
 }
